The frame loop is the engine's hot path, and the engine promises that a frame of any length takes bounded time. The director tests check order and timing but not that promise, so a catch-up burst after a long frame could creep in unnoticed. Cover it with repeatable checks that do not depend on a wall clock: interval timers, repeated actions with and without call-backs, and asking again for a timer that is already pending. Also check that a replaced scene leaves no timers or actions behind for later frames to carry.

The code that matters for speed here is the frame loop, which steps every running action and then fires the timers, once per frame. This file only tests that loop, so nothing in it is worth making faster for its own sake. What it can do is hold the loop to its cost. The scheduler promises at most `most_fires_a_frame` calls of an interval timer in one frame, and the actions promise at most `most_runs_a_frame` runs of a repeat that calls back. Both limits are 1000.

The tests around the frame loop look at something else. The restart test ends by checking that `h.time()` moves on by 1/60 s after a frame with no time, and the end test checks that the scene goes at the next frame. Both deal with frames of ordinary length or of none. If the scheduler lost its limit and ran thousands of overdue calls in a single frame, neither check would notice.

The obvious alternative is to measure elapsed time around a long frame. I reject it because the threshold would have to be loose enough for a slow or busy machine, and then it would let real regressions through. Counting call-backs gives the same answer on every machine and names the quantity the engine actually limits. `Board` already has this shape in `button()`, which increments `pressed`, so two more counters with two small methods fit it.

I step the scheduler and the action manager directly rather than passing a huge `dt` to `main_loop`. The limits belong to those two classes, and their `update` functions take the length of the frame. The director may treat an extreme `dt` in its own way, which I would have to check first, and a test of the limits should not rest on that. The tests still use the director's own scheduler and action manager, after the fixture has booted a scene.

For the interval timer I take an interval of 1 s and a frame of 5000.5 s. Without a limit that frame would call `tick` 5000 times. With the documented limit it calls it 1000 times, drops the other 4000 whole intervals and keeps the remaining 0.5 s. A further 0.25 s brings the timer to 0.75 s, so the count must stay at 1000. Another 0.5 s brings it to 1.25 s, so the count must become 1001.

Those later steps matter as much as the limit. A scheduler that capped the calls but kept the backlog would pass the first check, and then fire another burst in the next frame. One that threw away the remainder would miss the call at 1.25 s. The same test schedules `every_frame` with interval 0, which means once per frame whatever its length, so three updates must give exactly three calls.

Asking again for a pending timer is the other way in which work could grow. The scheduler says that a repeated request for the same target and method only updates the interval. One hundred requests must therefore raise `count()` by one, and a step of 1.5 s with a 1 s interval must produce one call. If each request added a timer, both numbers would be 100, and every later frame would pay for the extra ones.

For a repeat that calls back I use a 1 s delay followed by a call to `tick`, again with a frame of 5000.5 s. Here I assert a range, more than zero and no more than `most_runs_a_frame`, instead of exactly 1000. The promise is worded as an upper limit, and it does not say whether a run that is only partly played counts towards it. The time into the run is promised, so the checks after 0.25 s and after another 0.5 s are exact: no new call, then one.

A repeat without call-backs is allowed to skip the whole runs that a long frame covers, and there is no call to count. What can be observed is whether skipping leaves the node in the right place. The board moves from x = 0 to 100 in one second and back in the next. After 4000000.5 s it is 0.5 s into a run, so x must be 50. Another 0.75 s puts it at 1.25 s, a quarter of the way back, so x must be 75. This does not prove that runs were skipped, only that a frame that long ends correctly with the action still running.

The chosen numbers avoid rounding trouble. 5000.5 and 4000000.5 are both exact as a `float`, as are 0.25, 0.5, 0.75 and 1.5. No check sits on the instant at which a timer falls due, because each step lands clearly before or after it. The position comparison keeps a small tolerance, since interpolation may be done in `float` arithmetic.

The replacement test needs a sharper ending as well. It advances one second and checks that `next_scene_callbacks` is 0, which proves that the calls did not run but says nothing about what the two managers still hold. Both `count()` functions should return 0 at that point, because the frame loop destroys the old scene together with its timers and actions, and the new scene starts none of its own. I place these checks after `h.advance(1.0)`, so any clean-up done during ordinary frames has had its chance.

The comment at the top of the file should say that some tests step these managers themselves, since it describes how the tests drive frames. The statement about the last two tests remains true, because the new cases go between existing fixture tests. All existing checks stay as they are. The limits are read from the engine's own constants, so a deliberate change to a limit does not break these tests unless it rises past the 5000 intervals that the long frame covers.

@@ -4,7 +4,9 @@
  * key presses in order. The tests step frames themselves, so they can look at the state between a
  * request, such as a scene replacement or an end, and the frame that carries it out. The director
  * is global, while the harness and the scene pointers belong to one test. The last two tests cover
- * the application's pause hooks and what is left once a harness is gone.
+ * the application's pause hooks and what is left once a harness is gone. The long-frame tests step
+ * the scheduler or the action manager directly and count call-backs, so the work one frame may do
+ * is checked without a wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     bool replace_on_touch = false;
     Board* next = nullptr;  // the board of the scene a touch asked for
     int pressed = 0;
+    int ticks = 0;        // calls of an interval timer or a repeated action
+    int frame_ticks = 0;  // calls of an every-frame timer
     Board() {
         set_touch_enabled(true);
         set_keypad_enabled(true);
@@ -50,6 +54,8 @@
     void touches_ended(const engine::TouchSet&) override { seen.push_back("ended"); }
     void key_back() override { seen.push_back("back"); }
     void button() { ++pressed; }
+    void tick() { ++ticks; }
+    void every_frame() { ++frame_ticks; }
     void late() { ++next_scene_callbacks; }
 };
 
@@ -85,6 +91,9 @@
     // Runs well past the 0.5 s at which both calls were due.
     h.advance(1.0);
     EXPECT_EQ(next_scene_callbacks, 0);
+    // Nor does either manager still hold them, which later frames would pay for.
+    EXPECT_EQ(engine::director().scheduler().count(), 0u);
+    EXPECT_EQ(engine::director().action_manager().count(), 0u);
 }
 
 TEST_F(DirectorTest, AFingerDownWhenTheSceneChangesNeverReachesTheNewScene) {
@@ -130,6 +139,32 @@
     EXPECT_NEAR(h.time(), t + 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(DirectorTest, ALongFrameFiresAnIntervalTimerABoundedNumberOfTimesAndKeepsTheRemainder) {
+    engine::Scheduler& scheduler = engine::director().scheduler();
+    scheduler.schedule(board, &Board::tick, 1.0f);
+    scheduler.schedule(board, &Board::every_frame, 0.0f);
+    // 5000 whole intervals and a half; every time used here is exact as a float.
+    scheduler.update(5000.5f);
+    EXPECT_EQ(board->ticks, engine::Scheduler::most_fires_a_frame);
+    EXPECT_EQ(board->frame_ticks, 1);
+    // The intervals beyond the limit are dropped, not put off to the next frame.
+    scheduler.update(0.25f);
+    EXPECT_EQ(board->ticks, engine::Scheduler::most_fires_a_frame);
+    // The half interval was kept: 0.5 + 0.25 + 0.5 s passes the next one.
+    scheduler.update(0.5f);
+    EXPECT_EQ(board->ticks, engine::Scheduler::most_fires_a_frame + 1);
+    EXPECT_EQ(board->frame_ticks, 3);
+}
+
+TEST_F(DirectorTest, AskingAgainForAPendingTimerAddsNoWorkToTheFrame) {
+    engine::Scheduler& scheduler = engine::director().scheduler();
+    const std::size_t before = scheduler.count();
+    for (int i = 0; i < 100; ++i) scheduler.schedule(board, &Board::tick, 1.0f);
+    EXPECT_EQ(scheduler.count(), before + 1);
+    scheduler.update(1.5f);
+    EXPECT_EQ(board->ticks, 1);
+}
+
 TEST_F(DirectorTest, EndTearsTheScenesDownAtTheNextFrame) {
     engine::director().end();
     // end() only asks: the scene is still running until the next frame.
@@ -139,6 +174,34 @@
     EXPECT_EQ(engine::director().running_scene(), nullptr);
     h.tap(10, 10);  // nothing to reach, nothing breaks
     h.back();
+}
+
+TEST_F(DirectorTest, ALongFramePlaysABoundedNumberOfRunsOfARepeatThatCallsBack) {
+    engine::ActionManager& manager = engine::director().action_manager();
+    board->run_action(engine::actions::repeat_forever(
+        engine::actions::sequence(engine::actions::delay(1.0f), engine::actions::call(board, &Board::tick))));
+    manager.update(5000.5f);
+    EXPECT_GT(board->ticks, 0);
+    EXPECT_LE(board->ticks, engine::most_runs_a_frame);
+    // The runs beyond the limit are gone, and the half second into the run is kept.
+    const int ticks = board->ticks;
+    manager.update(0.25f);
+    EXPECT_EQ(board->ticks, ticks);
+    manager.update(0.5f);
+    EXPECT_EQ(board->ticks, ticks + 1);
+}
+
+TEST_F(DirectorTest, ALongFrameLeavesARepeatWithoutCallBacksAtTheRightPlaceInItsRun) {
+    engine::ActionManager& manager = engine::director().action_manager();
+    board->set_position(0, 0);
+    // There and back in 2 s, so every run starts where the one before it ended.
+    board->run_action(engine::actions::repeat_forever(engine::actions::sequence(
+        engine::actions::move_to(1.0f, {100, 0}), engine::actions::move_to(1.0f, {0, 0}))));
+    manager.update(4000000.5f);  // two million runs and half a second
+    EXPECT_NEAR(board->position().x, 50.0f, 0.01f);
+    manager.update(0.75f);  // a quarter of the way back
+    EXPECT_NEAR(board->position().x, 75.0f, 0.01f);
+    EXPECT_EQ(board->running_action_count(), 1u);
 }
 
 TEST_F(DirectorTest, StretchToFillMapsTheWholeViewOntoTheDesignFrame) {
